The reply artifact tests spell every local path as the test root plus a slash and a name, and wrap most expected tiles in further string building. The "change:" prefix is typed out for each changed file, and the two UUID picture names are written out in full in two places that have to agree. The expectations are hard to read, and a slip in one copy is easy to miss. Each expected tile should read as the file it stands for, and each shared detail should have one home. The inputs, expected values, test names and row names must stay as they are.

The tests compare lists of strings, and for local files those strings are built by hand at each point of use. An expected file tile is written as fileId(root() + "/other.png"), and an expected change tile is written as "change:" + fileId(root() + "/w/src/a.py"). Only the name inside the innermost literal matters to someone reading the test. The rest is plumbing that repeats.

The cause is that the two existing helpers stop one step short of what the tests need. root() returns the bare test root, so each caller has to supply the slash. fileId() takes an absolute path, so each caller has to build one first. In the affected lines I find no call of fileId() whose argument does not start with root(), which tells me that the joining belongs inside the helper.

The "change:" prefix is the second repeated detail. It appears once in order() and four times in changedFiles(). It is part of how a change is told apart from the same file shown as an image, and changedFiles() relies on that distinction, because out/plot.png is expected once with the prefix and once without it. With five hand-made concatenations, the one entry that deliberately lacks the prefix is hard to spot.

The third is the pair of UUID picture names. initTestCase() writes the two red pictures under those names, and identicalImages_data() declares the same names again as local strings. If somebody alters a digit in one place only, the rows point at a file that was never written. The failure would then look like a fault in duplicate detection, although the real cause is a mistyped name.

I therefore want three small helpers that take a name below the test root. inRoot() gives the absolute path, fileTile() gives the expected entry for a linked file or an image, and changeTile() gives the entry for a changed file. Each one builds on the previous one, so the slash, the URL encoding and the prefix are each written once. root() and fileId() have no remaining purpose after that, and I replace them instead of keeping two ways to say the same thing.

An alternative is to keep fileId() taking an absolute path and only shorten root(). That leaves fileId(inRoot("other.png")) at each expectation, which is still two calls for one idea. Another option is to let the helper add the "w/" folder as well, since all the changed files lie there. I decide against that one, because resolving "src/a.py" against cwd is part of what order() and changedFiles() check. Seeing "src/a.py" in the input and "w/src/a.py" in the expectation keeps that step visible.

I also leave the expected strings independent of the code under test. It would be shorter to build a ReplyResource and ask it for id(), but then a mistake in id() would appear on both sides of the comparison and cancel out. fileTile() keeps using QUrl::fromLocalFile() and QUrl::FullyEncoded directly, exactly as fileId() does.

Take a test root of /tmp/my test as an example. Under the present lines, "change:" + fileId(root() + "/w/src/a.py") evaluates to change:file:///tmp/my%20test/w/src/a.py. With the helpers, changeTile("w/src/a.py") joins the root, a slash and the name into /tmp/my test/w/src/a.py, encodes that path and puts the prefix in front, so it gives the same string. The space also shows why the remark about full encoding has to stay with the helper that does the encoding.

For an image, fileId(root() + "/other.png") and fileTile("other.png") both give file:///tmp/my%20test/other.png with that root. The one thing to watch is the separator. The present literals begin with a slash, whereas the new names must not, because inRoot() supplies it. A leftover leading slash would produce a double slash in the expected string, so I have to strip it from each name that I convert.

The pictures have a similar shape. Each of the six lines in initTestCase() creates a picture and then saves it to root() plus a name, and in those lines picture() serves no other purpose. A savePicture() that takes a name and a colour and returns the result of QImage::save() says this directly. QVERIFY still checks each result, so a picture that cannot be written still stops the setup. The size, the fill and the black pixel at 3, 4 stay the same, so two calls with one colour still give equal pixels. The file format also still follows from the suffix, which matters for chart-copy.bmp.

For the UUID names I choose two constants beside the helpers, kUuidA and kUuidB, in the constexpr const char* form that the project already uses for kPathPrefix. Plain character pointers avoid constructing QString objects before main(), and they convert to QString wherever the rows need one. A braced QStringList holding two such pointers is still read as a list of two strings, because an initializer list constructor takes precedence in that form. The existing rows already rely on this with bare literals such as "chart.png" and "other.png".

Some strings look like candidates but should not go through the helpers. In turnImages(), "relative.png" has to stay a bare name, since the point there is that it yields no tile when there is no cwd. In order(), the web address and the two Chinese block titles are not files, so they remain literals next to the helper calls. In identicalImages(), the loops over images and kept remain, and only the expression inside each loop becomes inRoot(name) or fileTile(name).

No check may become weaker through this. The lists in order(), changedFiles() and turnImages() must keep the same entries in the same order, because the comparison depends on position as well as content. In changedFiles() that means four change tiles followed by the one plain tile for w/out/plot.png. The row names and the values of the identicalImages rows also stay, including the row where the text links the second UUID name while the image list holds the first.

No additional test is called for, because the behaviour being pinned down is the same and the existing comparisons exercise each helper. A mistake in changeTile() would make order() and changedFiles() fail. A mistake in fileTile() would do the same and would also break turnImages() and identicalImages(). A wrong path in savePicture() would probably show up in identicalImages() first, since those rows need the pixels of real files. The helpers live in the anonymous namespace, so nothing outside this test can depend on their names.

@@ -17,15 +17,27 @@
 
 namespace {
 
-QString root() {
-    return testsupport::testRoot();
-}
-
-// The id expected for a local file. Full encoding matters when the test root holds spaces or
-// non-ASCII characters: the comparison is between strings, so both sides need the same
-// percent-encoded form.
-QString fileId(const QString& path) {
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+// Generated-looking names of two pictures: initTestCase() writes them, identicalImages_data() lists
+// them.
+constexpr const char* kUuidA = "0b6f5b8e-3c1a-4f7e-9a55-1d2c3b4a5f60.png";
+constexpr const char* kUuidB = "0b6f5b8e-3c1a-4f7e-9a55-1d2c3b4a5f61.png";
+
+// The absolute path of a file or folder below the test root; name has no leading slash.
+QString inRoot(const QString& name) {
+    return testsupport::testRoot() + "/" + name;
+}
+
+// The entry of tiles() expected for a file below the test root, linked or shown as an image. Full
+// encoding matters when the test root holds spaces or non-ASCII characters: the comparison is
+// between strings, so both sides need the same percent-encoded form.
+QString fileTile(const QString& name) {
+    return QUrl::fromLocalFile(inRoot(name)).toString(QUrl::FullyEncoded);
+}
+
+// The entry expected for a changed file. The prefix tells it from the tile of the same file as a
+// link or an image.
+QString changeTile(const QString& name) {
+    return "change:" + fileTile(name);
 }
 
 // The default counts feed the "+3 −1" text expected in changedFiles(). Passing std::nullopt for
@@ -51,12 +63,13 @@
     return out;
 }
 
-// Two calls with the same colour give identical pixels, and the duplicate tests depend on that.
-QImage picture(QColor color) {
+// Writes a picture below the test root, in the format of the name's suffix. Two calls with the same
+// colour give identical pixels, and the duplicate tests depend on that.
+bool savePicture(const QString& name, QColor color) {
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(color);
     image.setPixelColor(3, 4, Qt::black);
-    return image;
+    return image.save(inRoot(name));
 }
 
 } // namespace
@@ -69,17 +82,17 @@
         // The expected labels are literal Chinese strings, so the language must not follow the
         // system's.
         L10n::applyPreference(QStringLiteral("zh-Hans"));
-        QVERIFY(QDir().mkpath(root() + "/w/src"));
+        QVERIFY(QDir().mkpath(inRoot("w/src")));
         // Three files with the same blue pixels: one with a generated-looking name, one with a
         // plain name, and a BMP whose bytes differ from the PNGs.
-        QVERIFY(picture(Qt::blue).save(root() + "/exec-1234.png"));
-        QVERIFY(picture(Qt::blue).save(root() + "/chart.png"));
-        QVERIFY(picture(Qt::blue).save(root() + "/chart-copy.bmp"));
-        QVERIFY(picture(Qt::green).save(root() + "/other.png"));
+        QVERIFY(savePicture("exec-1234.png", Qt::blue));
+        QVERIFY(savePicture("chart.png", Qt::blue));
+        QVERIFY(savePicture("chart-copy.bmp", Qt::blue));
+        QVERIFY(savePicture("other.png", Qt::green));
         // The two red pictures are equal in pixels, and their names differ in the last digit
         // alone.
-        QVERIFY(picture(Qt::red).save(root() + "/0b6f5b8e-3c1a-4f7e-9a55-1d2c3b4a5f60.png"));
-        QVERIFY(picture(Qt::red).save(root() + "/0b6f5b8e-3c1a-4f7e-9a55-1d2c3b4a5f61.png"));
+        QVERIFY(savePicture(kUuidA, Qt::red));
+        QVERIFY(savePicture(kUuidB, Qt::red));
     }
 
     // The order is by group, not by place in the text: the change, the web page and the file link,
@@ -89,15 +102,14 @@
         // Relative paths resolve against this folder, so "src/a.py" becomes w/src/a.py and
         // "notes.md" becomes w/notes.md. This class writes neither file; the tiles appear all the
         // same.
-        input.cwd = root() + "/w";
+        input.cwd = inRoot("w");
         input.text = QStringLiteral("```\ncode\n```\n\n[page](https://example.com/page)\n\n"
                                     "| a | b |\n|---|---|\n| 1 | 2 |\n\nSee [notes](notes.md).\n");
-        input.images = {root() + "/other.png"};
+        input.images = {inRoot("other.png")};
         input.changes = {change("src/a.py", "add")};
         QCOMPARE(tiles(input.artifacts()),
-                 (QStringList{"change:" + fileId(root() + "/w/src/a.py"), "https://example.com/page",
-                              fileId(root() + "/w/notes.md"), fileId(root() + "/other.png"), "代码片段",
-                              "回答中的表格"}));
+                 (QStringList{changeTile("w/src/a.py"), "https://example.com/page", fileTile("w/notes.md"),
+                              fileTile("other.png"), "代码片段", "回答中的表格"}));
     }
 
     // Two changed files are also linked in the text. The linked a.py gets no second tile beside
@@ -105,16 +117,14 @@
     // tiles from four changes.
     void changedFiles() {
         ReplyArtifactInput input;
-        input.cwd = root() + "/w";
+        input.cwd = inRoot("w");
         input.text = QStringLiteral("Edited [a.py](src/a.py) and drew [plot](out/plot.png).");
         input.changes = {change("src/a.py", "add"), change("out/plot.png", "update", std::nullopt),
                          change("gone.txt", "delete"), change("moved.rs", "move")};
         const QList<ReplyArtifact> list = input.artifacts();
-        QCOMPARE(tiles(list), (QStringList{"change:" + fileId(root() + "/w/src/a.py"),
-                                           "change:" + fileId(root() + "/w/out/plot.png"),
-                                           "change:" + fileId(root() + "/w/gone.txt"),
-                                           "change:" + fileId(root() + "/w/moved.rs"),
-                                           fileId(root() + "/w/out/plot.png")}));
+        QCOMPARE(tiles(list), (QStringList{changeTile("w/src/a.py"), changeTile("w/out/plot.png"),
+                                           changeTile("w/gone.txt"), changeTile("w/moved.rs"),
+                                           fileTile("w/out/plot.png")}));
         QCOMPARE(list[0].kind(), ReplyResource::Kind::Code);
         QCOMPARE(list[0].label(), "新增文件");
         // The match is exact: two spaces between the counts and a true minus sign (U+2212), not a
@@ -135,10 +145,9 @@
     // set here, and the relative path gives none.
     void turnImages() {
         ReplyArtifactInput input;
-        input.text = QStringLiteral("![shot](%1)").arg(root() + "/other.png");
-        input.images = {root() + "/other.png", "relative.png", root() + "/chart.png"};
-        QCOMPARE(tiles(input.artifacts()),
-                 (QStringList{fileId(root() + "/other.png"), fileId(root() + "/chart.png")}));
+        input.text = QStringLiteral("![shot](%1)").arg(inRoot("other.png"));
+        input.images = {inRoot("other.png"), "relative.png", inRoot("chart.png")};
+        QCOMPARE(tiles(input.artifacts()), (QStringList{fileTile("other.png"), fileTile("chart.png")}));
     }
 
     // The kept column lists the surviving names in tile order, so a row checks both which
@@ -147,8 +156,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<QStringList>("kept");
-        const QString uuidA = "0b6f5b8e-3c1a-4f7e-9a55-1d2c3b4a5f60.png";
-        const QString uuidB = "0b6f5b8e-3c1a-4f7e-9a55-1d2c3b4a5f61.png";
         // exec-1234.png and chart.png share their pixels. chart.png is kept but takes the first
         // place, where the generated name stood, so the result is chart, other and not other,
         // chart.
@@ -159,12 +166,12 @@
         QTest::newRow("the same pixels in another format")
             << "" << QStringList{"chart.png", "chart-copy.bmp"} << QStringList{"chart.png"};
         QTest::newRow("two UUID names: the first stays")
-            << "" << QStringList{uuidA, uuidB} << QStringList{uuidA};
+            << "" << QStringList{kUuidA, kUuidB} << QStringList{kUuidA};
         // The text links the second name and the image list holds the first. The linked file stays
         // and its twin from the list is dropped.
         QTest::newRow("two UUID names: the linked one wins")
-            << QStringLiteral("[b](%1)").arg(root() + "/" + uuidB) << QStringList{uuidA}
-            << QStringList{uuidB};
+            << QStringLiteral("[b](%1)").arg(inRoot(kUuidB)) << QStringList{kUuidA}
+            << QStringList{kUuidB};
         QTest::newRow("different pixels")
             << "" << QStringList{"chart.png", "other.png"} << QStringList{"chart.png", "other.png"};
     }
@@ -178,10 +185,10 @@
         ReplyArtifactInput input;
         input.text = text;
         for (const QString& name : images)
-            input.images << root() + "/" + name;
+            input.images << inRoot(name);
         QStringList expected;
         for (const QString& name : kept)
-            expected << fileId(root() + "/" + name);
+            expected << fileTile(name);
         QCOMPARE(tiles(input.artifacts()), expected);
     }
 
